Simplify the code that builds the .ico in the icon build tool, without changing a byte of what it writes. Today the image sizes and the encoded images sit in two containers matched only by index, the rule for sizes of 256 and up is written out twice for each directory entry, and each image is traversed twice with the same bottom-up loop, once for colour and once for the mask. Byte-level casts and whole-vector inserts are also spelled out by hand. Each rule should be stated once, so that a later change to sizes or layout cannot leave two copies disagreeing.

The tool assembles the icon file as a byte vector, and the format logic is correct as it stands. The trouble is that several facts are stated twice. In main, the sizes array holds three side lengths and images holds three encoded images, and the directory loop joins them through the index i. Nothing ties the two containers together except that one is filled by iterating over the other. If someone filters or reorders one of them later, the directory describes the wrong image and the compiler has nothing to say about it.

The directory loop also writes the width byte and the height byte with the same expression, a cast around a comparison of sizes[i] with 256. Width and height are always equal here, because main refuses an XPM that is not square. One value computed once and written twice says that directly. The length of each image is likewise cast to 32 bits in two places, first for the length field and then again to advance offset.

The image function has the larger repetition. It walks the rows from size - 1 down to 0 to emit the colour bytes, then walks the same rows in the same order to build the mask. Both walks look up the same pixel and both depend on its valid flag, one for the alpha byte and the other for the mask bit. These two outputs have to agree, so it is better to derive them from a single lookup. The colour rows must still come before every mask row, which means the mask has to be gathered in its own buffer and attached to the output once the loop is finished.

I considered keeping both loops and only moving the traversal into a helper that takes a callable. That would remove the repeated loop headers, but it would add a layer of indirection and would still look up each pixel twice. A local mask buffer is easier to read, and it costs very little: the mask holds one bit per pixel plus row padding, against 32 bits per pixel for the colour data.

For the paired containers, a small struct with the side length and the bytes is enough. I call it Entry, since each one becomes a directory entry, and I define it just before the anonymous namespace closes. main then fills one vector of them, and both later loops iterate over it directly without an index. I leave image returning plain bytes, because its caller already knows the size it asked for and can put the two together on the spot.

At the lowest level, put16 contains two hand-written push_back calls with casts, and the directory loop has four more push_back calls of its own. A put8 beside put16 covers all of them and makes the directory code read uniformly as a list of fields. A Bytes alias shortens the signatures, and an append helper replaces the begin and end inserts. Since put8 masks with 0xFF, put16 can pass v and v >> 8 and produce the same two bytes, low byte first, as it does now.

The mask in put8 must not be allowed to swallow the 256 rule. It is tempting to drop the comparison, because 256 & 0xFF is already 0. But an XPM 150 pixels wide gives a doubled size of 300, and 300 & 0xFF is 44, whereas the present code writes 0 for it. I therefore keep the explicit comparison with 256 and only state it once.

Take an XPM 128 pixels wide. The sizes are 64, 128 and 256, and the present loop writes the pairs 64 64, 128 128 and 0 0 as the dimension bytes. The new loop computes side as 64, 128 and 0 and writes each value twice, so the bytes are the same. The first offset is 6 + 16 * 3, which is 54, in both versions, and each later offset grows by the length of the image before it, exactly as it does now.

For the mask, take a 24-pixel image, where stride is 4. If the pixel at x = 10 is transparent, the present second loop sets 0x80 >> 2, which is 0x20, in byte 1 of that row, while the first loop has already written 0 as the pixel's alpha. In the merged loop the same Colour reference supplies both the alpha of 0 and the 0x20 bit. The row is still zero-filled to stride bytes before any bit is set, so the padding up to 32 bits is unchanged. The rows still run bottom-up in both parts.

The property to pin down is byte identity: the tool built before and after this work should write the same file from the same XPM. An image with some None pixels matters most for that comparison, because it exercises the alpha and mask together, and a width of at least 128 reaches the 256 rule. Nothing changes for whoever runs the tool, since the size checks, their message and the handling of the output file stay as they are.

@@ -18,19 +18,27 @@
   std::exit(1);
 }
 
-void put16(std::vector<unsigned char>& out, unsigned v) {
+using Bytes = std::vector<unsigned char>;
+
+void append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+void put8(Bytes& out, unsigned v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
-  out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
+void put16(Bytes& out, unsigned v) {
+  put8(out, v);
+  put8(out, v >> 8);
+}
+void put32(Bytes& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
 
 // One image: a BITMAPINFOHEADER of twice the height (colour and mask), the
 // BGRA rows bottom-up, then the 1-bit mask rows padded to 32 bits.
-std::vector<unsigned char> image(const wscore::Xpm& xpm, int size) {
-  std::vector<unsigned char> out;
+Bytes image(const wscore::Xpm& xpm, int size) {
+  Bytes out;
   put32(out, 40);
   put32(out, static_cast<std::uint32_t>(size));
   put32(out, static_cast<std::uint32_t>(size * 2));
@@ -41,20 +49,26 @@
     const int sx = x * xpm.width / size, sy = y * xpm.height / size;
     return xpm.palette[xpm.pixels[static_cast<std::size_t>(sy) * xpm.width + sx]];
   };
-  for (int y = size - 1; y >= 0; --y)
+  const int stride = ((size + 31) / 32) * 4;
+  Bytes mask;  // gathered beside the colours, written after them
+  for (int y = size - 1; y >= 0; --y) {
+    Bytes row(static_cast<std::size_t>(stride), 0);
     for (int x = 0; x < size; ++x) {
       const wscore::Colour& c = at(x, y);
       out.insert(out.end(), {c.b, c.g, c.r, static_cast<unsigned char>(c.valid ? 255 : 0)});
+      if (!c.valid) row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
-  const int stride = ((size + 31) / 32) * 4;
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<unsigned char> row(static_cast<std::size_t>(stride), 0);
-    for (int x = 0; x < size; ++x)
-      if (!at(x, y).valid) row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
+    append(mask, row);
   }
+  append(out, mask);
   return out;
 }
+
+// One image of the icon: its side in pixels and its encoded bytes.
+struct Entry {
+  int size;
+  Bytes data;
+};
 
 }  // namespace
 
@@ -63,27 +77,28 @@
   wscore::Xpm xpm;
   if (!wscore::readXpm(quintap_xpm, &xpm) || xpm.width != xpm.height || xpm.width % 2)
     fail("data/quintap.xpm is not a square icon in the XPM subset");
-  const int sizes[] = {xpm.width / 2, xpm.width, xpm.width * 2};
-  std::vector<std::vector<unsigned char>> images;
-  for (int s : sizes) images.push_back(image(xpm, s));
+  std::vector<Entry> images;
+  for (int s : {xpm.width / 2, xpm.width, xpm.width * 2}) images.push_back({s, image(xpm, s)});
 
-  std::vector<unsigned char> out;
+  Bytes out;
   put16(out, 0);
   put16(out, 1);  // an icon
   put16(out, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]));
-    out.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]));
-    out.push_back(0);  // no palette
-    out.push_back(0);
+  for (const Entry& img : images) {
+    const unsigned side = img.size >= 256 ? 0u : static_cast<unsigned>(img.size);
+    const std::uint32_t length = static_cast<std::uint32_t>(img.data.size());
+    put8(out, side);  // width
+    put8(out, side);  // height
+    put8(out, 0);     // no palette
+    put8(out, 0);
     put16(out, 1);   // planes
     put16(out, 32);  // bits a pixel
-    put32(out, static_cast<std::uint32_t>(images[i].size()));
+    put32(out, length);
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    offset += length;
   }
-  for (const auto& img : images) out.insert(out.end(), img.begin(), img.end());
+  for (const Entry& img : images) append(out, img.data);
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) fail("cannot write the output file");
